When `find` is given a catalog, it maps the whole catalog by key before it looks at the text. Blank text, an unsupported command or a bad key combination therefore costs a full pass over the commands just to return an error. The cause is that understanding the text, searching and making rows are all tangled together in `find`. Separate understanding the text from answering it, so that a text which will be refused is refused before the catalog is mapped. Rows, their order, error codes and messages must stay as they are for both forms of `find`.

The `find` overload that takes a `Catalog` is a single call: it passes `commandsByKey(catalog)` as an argument to the overload that takes a `CommandMap`. Arguments are evaluated before the callee runs, so the map is complete before any code has looked at `text`. `commandsByKey` reserves room for `catalog.commands.size()` entries and goes through the commands, so the work grows with the catalog and not with the query.

That work is wasted whenever the text is refused. The map serves only to fill in command details on rows, and a refused text has no rows. The refusals are ordinary user input: blank text, a command that `find` does not accept, a category that matches nothing, or a stroke that does not parse. None of these decisions needs the map.

The deeper cause is that `find` does two jobs at once. Most branches of the switch decide what the command means and, in the same expression, rank, convert and return rows. The expression `ranked(ranker.rank(..., limit), index, commands)` is repeated for plain text, categories, plug-ins, instruments, chains and macros, with only the text and the scope changing. The stroke is parsed even further in, inside `keyBindingRows`, so one usage error is raised by the function that is meant to list commands.

I want a value between the two jobs. A text that `find` accepts asks for one of two things: some text to rank within a `SearchScope`, or a `KeyStroke` whose commands are to be listed. I model these as `RankedSearch` and `BindingSearch`, joined in a `std::variant` called `Request`. `readRequest` produces a `Request` or throws, and `answer` turns a `Request` into rows. All five names stay in the unnamed namespace, because no caller needs them.

`readRequest` takes the text and the `SearchIndex`. It needs the index for one reason: `index.categoryFilter(argument)` decides whether a category command matches anything, and the `notFound` error depends on that. The signature has no limit, no shortcuts and no command map, which makes the separation hard to undo by accident. Moving the category check into the answering step would remove the index parameter, but it would leave one refusal happening after the catalog had been mapped, which is the very thing I want to end.

The `Catalog` overload then needs care about order. If I wrote `answer(readRequest(...), ..., commandsByKey(catalog))`, C++ would leave the order of the two arguments unspecified, and a compiler could still build the map first. So the request is read in its own statement, and the map is built in the next one. A comment says why, since someone could otherwise fold the two lines together as a tidy-up. The `CommandMap` overload has nothing expensive to postpone and can nest the calls.

Take a text of three spaces and a catalog of 2,000 commands. Under the present lines the `Catalog` overload maps the 2,000 commands, then the other overload finds that the trimmed text is empty and throws the usage error "Type something to search for.". Under the new lines `readRequest` throws that same error first, and `commandsByKey` is never called. The caller receives the same code and message; only the wasted pass is gone.

Now take `/p comp`, which I expect to parse as the plug-ins command with the argument `comp`. Today the switch calls `ranker.rank("comp", SearchScope::fxPlugins(), limit)` and converts the result on the spot. Afterwards the switch returns `RankedSearch{"comp", SearchScope::fxPlugins()}`, and `rankedRows` makes the same `rank` call with the same three arguments. The rows and their order therefore cannot differ, because the ranker receives the same input and the conversion loop is the same.

The code offers a tempting shortcut: `SlashCommand::searchScope()` already maps commands to scopes, so the four cases could shrink to one. I do not take it, because that function also gives the plug-in scope to `pluginSlot`, a command carrying a slot number. Today such a command reaches `default` and is refused. With the shortcut it would quietly turn into a plug-in search, which is a change of behaviour nobody asked for. Four explicit cases keep the list of accepted commands readable in one place.

Another option is to keep `find` as it is and fill the map lazily, on the first row that needs it. That would also avoid the wasted pass, but it would put a mutable or optional map behind `foundItem`, whose `const CommandMap&` parameter is used elsewhere in the program. It would also leave the repeated expressions and the buried stroke parsing alone. Splitting the steps solves the cost and the tangle together, without touching any public signature.

Ownership is the main edge case of the new value. The command's argument belongs to the `ParsedQuery`, which is local to `readRequest` and gone when it returns, so a `std::string_view` in the request would dangle. `RankedSearch` therefore owns a `std::string`. The price is one short copy per query, which is trivial next to ranking. For a category the remaining text and the category set are both moved out of the filter, which is not used afterwards. Plain text is copied from `text` exactly as given, so surrounding spaces still reach the ranker.

The key-binding branch keeps its behaviour, but its error moves. `readRequest` parses the stroke and throws the same usage message with the example `cmd+shift+z`, and `keyBindingRows` receives a stroke that is known to be valid. A valid stroke with no commands bound to it still gives no rows and no error, because the loop over `commandsBoundTo` simply has nothing to visit. The limit check at the top of that loop is unaffected.

For callers, nothing needs to change. The command router keeps a map made with `commandsByKey`, and the offline tool calls `commandsByKey` and `foundItem` directly; the signatures and results of both functions stay as they are. What does need attention is the comments. The opening one describes `find` as a single pass and should name the two steps, and the note about building the map on every call becomes false once a refused text skips it.

Tests should pin equality and refusal across the two overloads. For a plain text, one command of each accepted kind and a bound stroke, both overloads should return equal rows under the same limit. For blank text, an unmatched category, an unparsable stroke and a plug-in slot command, both should throw with the same code and message. The slot command deserves its own case, since it guards against the `searchScope()` shortcut. The skipped map is not observable through the interface, so I would rely on the separate statement and its comment for that and not contrive a test.

@@ -1,5 +1,6 @@
 /*
- * Answers `find` by parsing the text with the palette's "/" query grammar. Plain text is ranked
+ * Answers `find` in two steps: `readRequest` parses the text with the palette's "/" query grammar
+ * and refuses what cannot be searched for, then `answer` makes the rows. Plain text is ranked
  * over everything. Category, plug-in, instrument, chain and macro commands rank their argument
  * within a narrowed scope, while a key-binding command lists the commands bound to a stroke.
  * `foundItem` turns each result into a row, adding the qualified name, id and keys from the
@@ -13,13 +14,31 @@
 #include "PaletteCore/Support/Overloaded.hpp"
 #include "PaletteCore/Support/Unicode.hpp"
 
+#include <variant>
+
 namespace vexmoor::CLIFinder {
 namespace {
 
+// Text to rank within a scope. Owns its text, as the parsed query it comes from is gone by then.
+struct RankedSearch {
+    std::string text;
+    SearchScope scope;
+};
+
+// A stroke whose bound commands are to be listed.
+struct BindingSearch {
+    KeyStroke stroke;
+};
+
+// What an accepted text asks for.
+using Request = std::variant<RankedSearch, BindingSearch>;
+
 // `result.item` indexes `index.items()`; the ranker's family, when present, contributes only its
 // label.
-std::vector<CLIFoundItem> ranked(const std::vector<RankedResult>& results, const SearchIndex& index,
-                                 const CommandMap& commands) {
+std::vector<CLIFoundItem> rankedRows(const RankedSearch& search, std::size_t limit, const Ranker& ranker,
+                                     const CommandMap& commands) {
+    const SearchIndex& index = ranker.index();
+    const std::vector<RankedResult> results = ranker.rank(search.text, search.scope, limit);
     std::vector<CLIFoundItem> rows;
     rows.reserve(results.size());
     for (const RankedResult& result : results) {
@@ -36,14 +55,10 @@
     return CLIError(CLIErrorCode::usage, L("find takes text, /c, /p, /i, /ch, /m or /kb, not \u201C%@\u201D.", text));
 }
 
-std::vector<CLIFoundItem> keyBindingRows(std::string_view argument, std::size_t limit, const SearchIndex& index,
+std::vector<CLIFoundItem> keyBindingRows(const BindingSearch& search, std::size_t limit, const SearchIndex& index,
                                          const ShortcutIndex& shortcuts, const CommandMap& commands) {
-    // An unparsable stroke is a usage error that shows an example.
-    const std::optional<KeyStroke> stroke = ShortcutQuery::parseStroke(argument);
-    if (!stroke)
-        throw CLIError(CLIErrorCode::usage, L("\u201C%@\u201D is not a key combination, e.g. cmd+shift+z.", argument));
     std::vector<CLIFoundItem> rows;
-    for (const Command& command : shortcuts.commandsBoundTo(*stroke)) {
+    for (const Command& command : shortcuts.commandsBoundTo(search.stroke)) {
         // Checked before each push, so a limit of 3 stops after three rows.
         if (rows.size() == limit) break;
         // A hidden command has no item in the index but is bound all the same.
@@ -55,18 +70,9 @@
     return rows;
 }
 
-}  // namespace
-
-std::vector<CLIFoundItem> find(std::string_view text, std::size_t limit, const Ranker& ranker,
-                               const ShortcutIndex& shortcuts, const Catalog& catalog) {
-    // Builds the map on every call; callers that search one catalog repeatedly use the overload
-    // below.
-    return find(text, limit, ranker, shortcuts, commandsByKey(catalog));
-}
-
-std::vector<CLIFoundItem> find(std::string_view text, std::size_t limit, const Ranker& ranker,
-                               const ShortcutIndex& shortcuts, const CommandMap& commands) {
-    const SearchIndex& index = ranker.index();
+// Says what `text` asks for, or throws the CLIError that refuses it. Every refusal of `find` is
+// made here, before anything is ranked or listed; `index` only tells which categories exist.
+Request readRequest(std::string_view text, const SearchIndex& index) {
     // Only "/" starts a command.
     const QueryParser parser(QueryParser::Prefixes{"/"});
 
@@ -79,7 +85,7 @@
         // included.
         if (unicode::trimmedHorizontalWhitespace(text).empty())
             throw CLIError(CLIErrorCode::usage, L("Type something to search for."));
-        return ranked(ranker.rank(text, SearchScope::all(), limit), index, commands);
+        return RankedSearch{std::string(text), SearchScope::all()};
     }
 
     const auto* command = parsed.as<ParsedQuery::Command>();
@@ -94,22 +100,56 @@
             SearchIndex::CategoryFilter filter = index.categoryFilter(argument);
             if (filter.categories.empty())
                 throw CLIError(CLIErrorCode::notFound, L("No category matches \u201C%@\u201D.", argument));
-            return ranked(ranker.rank(filter.text, SearchScope::categories(std::move(filter.categories)), limit), index,
-                          commands);
+            return RankedSearch{std::move(filter.text), SearchScope::categories(std::move(filter.categories))};
         }
         case SlashCommand::Kind::plugins:
-            return ranked(ranker.rank(argument, SearchScope::fxPlugins(), limit), index, commands);
+            return RankedSearch{argument, SearchScope::fxPlugins()};
         case SlashCommand::Kind::instruments:
-            return ranked(ranker.rank(argument, SearchScope::instruments(), limit), index, commands);
+            return RankedSearch{argument, SearchScope::instruments()};
         case SlashCommand::Kind::chains:
-            return ranked(ranker.rank(argument, SearchScope::chains(), limit), index, commands);
+            return RankedSearch{argument, SearchScope::chains()};
         case SlashCommand::Kind::macros:
-            return ranked(ranker.rank(argument, SearchScope::macros(), limit), index, commands);
-        case SlashCommand::Kind::keyBinding:
-            return keyBindingRows(argument, limit, index, shortcuts, commands);
+            return RankedSearch{argument, SearchScope::macros()};
+        case SlashCommand::Kind::keyBinding: {
+            // An unparsable stroke is a usage error that shows an example.
+            const std::optional<KeyStroke> stroke = ShortcutQuery::parseStroke(argument);
+            if (!stroke)
+                throw CLIError(CLIErrorCode::usage,
+                               L("\u201C%@\u201D is not a key combination, e.g. cmd+shift+z.", argument));
+            return BindingSearch{*stroke};
+        }
         default:
             throw refused(text);
     }
+}
+
+// One branch per alternative of the request. Finding nothing gives no rows and is no error.
+std::vector<CLIFoundItem> answer(const Request& request, std::size_t limit, const Ranker& ranker,
+                                 const ShortcutIndex& shortcuts, const CommandMap& commands) {
+    return std::visit(
+        Overloaded{
+            [&](const RankedSearch& search) { return rankedRows(search, limit, ranker, commands); },
+            [&](const BindingSearch& search) {
+                return keyBindingRows(search, limit, ranker.index(), shortcuts, commands);
+            },
+        },
+        request);
+}
+
+}  // namespace
+
+std::vector<CLIFoundItem> find(std::string_view text, std::size_t limit, const Ranker& ranker,
+                               const ShortcutIndex& shortcuts, const Catalog& catalog) {
+    // A statement of its own, so that a refused text throws before the catalog is mapped.
+    const Request request = readRequest(text, ranker.index());
+    // Builds the map for every accepted text; callers that search one catalog repeatedly use the
+    // overload below.
+    return answer(request, limit, ranker, shortcuts, commandsByKey(catalog));
+}
+
+std::vector<CLIFoundItem> find(std::string_view text, std::size_t limit, const Ranker& ranker,
+                               const ShortcutIndex& shortcuts, const CommandMap& commands) {
+    return answer(readRequest(text, ranker.index()), limit, ranker, shortcuts, commands);
 }
 
 CommandMap commandsByKey(const Catalog& catalog) {
